The colour ramp tests do the same job in two different ways. The table-driven test notices when ColorRamp leaves a component unwritten, but the sweep against ReferenceRamp starts from uninitialised ints and may miss it. A mismatch in the sweep is also hard to read, because whole colours are compared and the component at fault is not named. The case table repeats its type name for each entry and runs x and the colour together as four bare numbers. Both tests should check a colour in the same way, with the same inputs and expected colours as today.

Two tests exercise ColorRamp here. MapsTheMagnitudeToItsBand runs over a hand-written table of cases, and AgreesWithTheThreeListsEverywhere sweeps many values of x and compares against ReferenceRamp. Both need the same steps: provide three ints, pass them by reference to ColorRamp, and compare what comes back with an expected colour. Each test spells those steps out for itself, and the two versions have drifted apart in ways that matter.

The table test sets R, G and B to 1000 before the call, and its comment explains that an unwritten component would then fail. The sweep declares `int R, G, B;` with no initial value. If ColorRamp skipped a component in some band, the sweep would read an indeterminate int, which is undefined behaviour. In practice that int could easily hold the value left by the previous call, and that value is often the right one for the neighbouring x.

Take x = 300.5, whose expected colour is 44, 0, 255, and suppose ColorRamp stopped writing B there. The table test compares 1000 with 255 and fails. In the present sweep, B could still contain 255 from the evaluation at 300.25, so the comparison could pass. When both tests start from 1000, the sweep compares 1000 with 255 as well and fails every time.

The second difference is in what a failure says. The table test compares component by component, so GoogleTest prints the two ints that disagree. The sweep compares whole Rgb values. Rgb consists of three ints and an operator==, with no printer, so GoogleTest falls back to dumping the bytes of both objects. The message does add x, but the reader still has to decode the bytes to find which component is wrong.

The fix is one function, ExpectRamp, which takes x and the expected Rgb. It holds the sentinel, the single call to ColorRamp and the three comparisons. I carry over the better half of each version: the 1000 start values and the per-component checks from the table test, and the "x = " message from the sweep. Both tests then only decide which x to try and where the expected colour comes from.

The sentinel has to stay valid for the sweep too, since ExpectRamp now also receives colours from ReferenceRamp. Components on this ramp run from -1 to 256, the extremes being the half-unit overshoots such as 255.5 and 1023.5. The value 1000 is therefore never a legitimate result, and the comment about it stays true in its new place.

I considered giving Rgb a PrintTo and keeping the whole-colour comparison. That would have to live in the global namespace beside Rgb, because argument-dependent lookup would not find a function in this file's unnamed namespace. Rgb comes from a header that is also meant for building expected frames, so a printer defined in just one test source could make GoogleTest's templates differ between sources linked into the same program. Three plain int comparisons avoid that and give a clearer message anyway.

The sweep uses ASSERT_EQ inside a lambda, and its comment explains that a failed ASSERT leaves only the lambda, so the loops carry on. With EXPECT_EQ in ExpectRamp nothing returns early at all, and the loops still report every x that disagrees. The comment has to be reworded, since the ASSERT it describes is gone. One visible difference is that an x with several wrong components now produces one failure for each of them, where the sweep produces a single one today. I think that is an improvement, because each failure names its component.

RampCase has its own R, G and B next to x, which duplicates the fields of Rgb. Storing an Rgb in a field called colour lets a case go straight into ExpectRamp. It also separates input from output in the table: today RampCase{640, 255, 0, 127} is four numbers in a row, and the reader has to remember that the first is the magnitude. Written as {640, {255, 0, 127}}, the shape says so.

The table also writes RampCase in front of every entry, because the arguments of ::testing::Values need a type. A constexpr array named kRampCases states the type once, and ::testing::ValuesIn accepts a C array directly. I put one case on each row, so the cases of a band read as a column under its comment and a new case is a new row. The integer literals used for x convert to double without a narrowing error, because they are constants that double represents exactly.

GoogleTest numbers value-parameterised tests by their position in the generator. The array therefore keeps the present order, and both the Bands prefix and the suite name stay. A filter that selects one case by its index still selects the same x. PrintTo reads only c.x, so a failing case is labelled as before.

For a passing input the outcome is the same under both forms. At x = 255.5 the table expects 0, -1, 255: today ColorRamp overwrites the three 1000s and the three EXPECT_EQ lines compare against c.R, c.G and c.B. Afterwards ExpectRamp(255.5, {0, -1, 255}) makes the same call and the same three comparisons. In the sweep, comparing R, G and B separately accepts exactly the colours that Rgb's operator== accepts, since that operator is defaulted over those three ints.

Failures from both tests will now point to lines inside ExpectRamp instead of the test body. That would be awkward if the message did not say which input was involved, so each comparison carries x. In the table test this repeats the parameter that GoogleTest prints, but in the sweep it is the only clue to the input, so I keep it in all three comparisons.

What these tests must continue to pin down is the set of inputs: the half-unit cases around 255.5, 767.5, 1023.5 and 1279.5, the early switch of R just above 511, and the quarter-unit sweep. I leave the sweep's loops alone and copy the table values unchanged. No new cases are needed, because the gain is that the sweep's existing inputs now also catch an unwritten component. The program passes these comparisons already as long as ColorRamp writes all three components on every path, which the table exercises in each band.

@@ -183,9 +183,20 @@
 
 // ---- Colour ramp ----------------------------------------------------------------------------
 
+// Expects ColorRamp to map x to the given colour. The components are compared one by one, so that
+// a failure names the one that is wrong.
+void ExpectRamp(double x, const Rgb &colour) {
+    // No expected component is 1000, so one that ColorRamp left unwritten would fail.
+    Rgb actual{1000, 1000, 1000};
+    ColorRamp(x, actual.R, actual.G, actual.B);
+    EXPECT_EQ(actual.R, colour.R) << "x = " << x;
+    EXPECT_EQ(actual.G, colour.G) << "x = " << x;
+    EXPECT_EQ(actual.B, colour.B) << "x = " << x;
+}
+
 struct RampCase {
     double x;
-    int R, G, B;
+    Rgb colour;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its x instead of
@@ -197,47 +208,56 @@
 class ColorRampTest : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(ColorRampTest, MapsTheMagnitudeToItsBand) {
-    const RampCase c = GetParam();
-    // No expected component is 1000, so one that ColorRamp left unwritten would fail.
-    int R = 1000, G = 1000, B = 1000;
-    ColorRamp(c.x, R, G, B);
-    EXPECT_EQ(R, c.R);
-    EXPECT_EQ(G, c.G);
-    EXPECT_EQ(B, c.B);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, ColorRampTest,
-                         ::testing::Values(
-                             // cyan to blue
-                             RampCase{0, 0, 255, 255}, RampCase{0.5, 0, 255, 255},
-                             RampCase{1.5, 0, 253, 255}, RampCase{100, 0, 155, 255},
-                             RampCase{255, 0, 0, 255}, RampCase{255.4, 0, 0, 255},
-                             RampCase{255.5, 0, -1, 255}, RampCase{255.99, 0, -1, 255},
-                             // blue to magenta; halves to even
-                             RampCase{256, 0, 0, 255}, RampCase{300.5, 44, 0, 255},
-                             RampCase{301.5, 46, 0, 255}, RampCase{511, 255, 0, 255},
-                             // R switches on at x > 511, before the next band starts
-                             RampCase{511.25, 255, 0, 255}, RampCase{511.5, 255, 0, 255},
-                             // magenta to red
-                             RampCase{512, 255, 0, 255}, RampCase{640, 255, 0, 127},
-                             RampCase{767, 255, 0, 0}, RampCase{767.5, 255, 0, -1},
-                             // red to yellow
-                             RampCase{768, 255, 0, 0}, RampCase{900, 255, 132, 0},
-                             RampCase{1023, 255, 255, 0}, RampCase{1023.5, 255, 256, 0},
-                             // yellow to white
-                             RampCase{1024, 255, 255, 0}, RampCase{1200, 255, 255, 176},
-                             RampCase{1279, 255, 255, 255}, RampCase{1279.5, 255, 255, 256},
-                             // white
-                             RampCase{1280, 255, 255, 255}, RampCase{5000, 255, 255, 255}));
+    const auto &[x, colour] = GetParam();
+    ExpectRamp(x, colour);
+}
+
+constexpr RampCase kRampCases[] = {
+    // cyan to blue
+    {0, {0, 255, 255}},
+    {0.5, {0, 255, 255}},
+    {1.5, {0, 253, 255}},
+    {100, {0, 155, 255}},
+    {255, {0, 0, 255}},
+    {255.4, {0, 0, 255}},
+    {255.5, {0, -1, 255}},
+    {255.99, {0, -1, 255}},
+    // blue to magenta; halves to even
+    {256, {0, 0, 255}},
+    {300.5, {44, 0, 255}},
+    {301.5, {46, 0, 255}},
+    {511, {255, 0, 255}},
+    // R switches on at x > 511, before the next band starts
+    {511.25, {255, 0, 255}},
+    {511.5, {255, 0, 255}},
+    // magenta to red
+    {512, {255, 0, 255}},
+    {640, {255, 0, 127}},
+    {767, {255, 0, 0}},
+    {767.5, {255, 0, -1}},
+    // red to yellow
+    {768, {255, 0, 0}},
+    {900, {255, 132, 0}},
+    {1023, {255, 255, 0}},
+    {1023.5, {255, 256, 0}},
+    // yellow to white
+    {1024, {255, 255, 0}},
+    {1200, {255, 255, 176}},
+    {1279, {255, 255, 255}},
+    {1279.5, {255, 255, 256}},
+    // white
+    {1280, {255, 255, 255}},
+    {5000, {255, 255, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ColorRampTest, ::testing::ValuesIn(kRampCases));
 
 TEST(ColorRamp, AgreesWithTheThreeListsEverywhere) {
     // Every quarter unit, the halves and the points just beside every threshold, and beyond.
     auto check = [](double x) {
-        int R, G, B;
-        ColorRamp(x, R, G, B);
-        // A failed ASSERT leaves only this lambda, so the loops below go on and report every x
-        // that disagrees.
-        ASSERT_EQ((Rgb{R, G, B}), ReferenceRamp(x)) << "x = " << x;
+        // ExpectRamp does not end the test on a failure, so the loops below go on and report
+        // every x that disagrees.
+        ExpectRamp(x, ReferenceRamp(x));
     };
     for (int q = 0; q <= 4 * 1400; ++q) check(q / 4.0);
     // The neighbouring doubles on either side show whether a threshold itself belongs to the lower
